The line accessor tests only run over files and library memory. No test opens an accessor on an image that lies in the caller's own memory, although that is the third repository the library offers. A line misplaced there, or a write past the caller's block, would go unnoticed.

Please run the boolean packing, shared-byte and three-band checks over all three repositories. Add cases for reading lines out of order and for rewriting some lines of an image that already holds data. Bytes next to the caller's block must stay untouched. Keep every existing check.

The library has three repositories: IPI_FILE, IPI_LIBRARY_MEMORY and IPI_CALLER_MEMORY. The boolean packing test loops over the first two only. The shared-byte test and the three-band test name no repository and give a fileName, so they run over files alone. Caller memory is therefore the one case in which a wrong offset would damage somebody else's data, and these tests never reach it.

The checks themselves are mostly independent of the repository. Seventy bits must pack into the same 9 bytes wherever they are kept, and three bands must leave the same 24 letters. What differs is where the bytes are put at the start and how the test looks at them at the end. Those two steps are what I have to factor out, and the test bodies can then stay nearly as they are.

I consider simply adding IPI_CALLER_MEMORY to the inner loop of the boolean test. That covers one test, but the other two would each need a loop of their own and another set of branches for finding the stored bytes. A parameterised fixture is the better fit: each repository becomes a separately named test, and a failure says directly which one broke. The boolean test then loses its inner loop and keeps only the loop over the bit orders.

The fixture, RepositoryTest, owns the temporary folder, the path and a block for the caller's data. choosePlace sets the path and the number of data bytes, and builds the block. placePair returns applicationAddressSpace for caller memory and fileName otherwise. Library memory receives a fileName that it has no use for, which is what the boolean test already passes today, so this brings in no new combination of attributes.

The block has a margin of eight 0x5A bytes on each side of the data. The margins matter because a write just outside a plain buffer might go unnoticed, whereas here it changes a byte that is compared. The function stored checks both margins every time it returns the caller's bytes, so no individual test has to remember to do so. The data between the margins starts as zeros, because the shared-byte test expects its unwritten third byte to be zero.

Reading the bytes back differs per repository. For a file, stored returns the whole file, so a wrong length still shows up as a mismatch. For caller memory it returns the middle of the block. For library memory it opens a reading accessor, asks for workSpace while that view is open, and copies from there. The boolean test also keeps its existing look at workSpace before the writer closes, because that is a separate check and should not get weaker.

The shared-byte case shows the gain well. The image is 10 by 2 boolean, so the second line starts at offset 10, which is bit 2 of byte 1. The test writes 0xFF and 0xC0, asks for the second line, expects 0xC0 in its first byte and commits it. Today the final comparison with FF C0 00 is made for a file only. With the fixture, the same three bytes are also expected in the caller's block, which is 19 bytes long: 8 of margin, 3 of data and 8 of margin.

One comment in that test explains that the view's handle cannot read the bits back because the file was opened for writing only. This is true of a file and meaningless for memory, so the wording has to be limited to the file case. The comment on the three band views needs the same care. With a file the later views must not truncate it, while in library memory the open views share one block, as the library's object record describes.

Images that already hold data need a second fixture, because the three repositories are filled in different ways. A file can be written and the caller's block can be filled before any view exists, and in both cases inited tells the library that the data is there. Library memory has no place that the test can fill beforehand, so its image is created without inited and written line by line through an accessor. The comment in the boolean test says that closing a view marks the object as inited, so the data should survive the next open.

The content is the sequence 0 to 127 as 16 by 8 bytes, which the file fixture already builds in its SetUp. I take that loop out into countingBytes and use it in both fixtures. The bytes are all distinct, so a line taken from the wrong offset cannot match by accident.

The read case asks for lines 7, 2, 5, 0, 3, 6, 1 and 4. None of these directly follows the one before it, so a view that silently hands out the next line fails at once. Line 7 must be the bytes 112 to 127, and line 2 the bytes 32 to 47. I compare all sixteen bytes of each line, and afterwards I check that the stored data has not changed, since a reading view has no business altering the caller's memory.

The write case changes lines 7, 0 and 3 in that order, and in each of them the first and the last byte. For line 3 these are bytes 48 and 63, which hold 0x30 and 0x3F and become 0xEE and 0xDD. These are the bytes that touch the neighbouring lines, so an error of one position shows up next door. For lines 0 and 7 the positions 0 and 127 lie against the margins of the caller's block. Before each change the test also expects the line to hold what is stored.

I leave out a check for a line requested beyond the end of caller memory. It is probably refused in the same way as in library memory, but that is an inference, and a test should not turn my guess into a requirement. The cases I do add rest on documented meanings: applicationAddressSpace names the caller's memory, and offsets count elements from the start of the data.

Two practical points remain. The loop over both bit orders calls choosePlace again for each order, so the second image starts from fresh zeros and a different file name, and the first image is deleted before the block is replaced. The repository parameters also get readable names, because 9, 83 and 223 in a test name would tell nobody which repository failed. numpy is now asked once per order in each repository, which costs a few more short processes, and I accept that for independent tests.

@@ -1,5 +1,6 @@
-// Line accessors over memory and files: boolean packing in both bit orders
-// (numpy is the reference), file positions, windows and the request pairs.
+// Line accessors over files, library memory and the caller's own memory:
+// boolean packing in both bit orders (numpy is the reference), lines out of
+// order, file positions, windows and the request pairs.
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,65 @@
   return line[bit / 8] & a->setMasks[bit % 8];
 }
 
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The data of an 8-bit image of 16 by 8 whose line y holds the bytes y*16 ... y*16+15.
+std::string countingBytes() {
+  std::string content;
+  for (int i = 0; i < 16 * 8; ++i) content += static_cast<char>(i);
+  return content;
+}
+
+std::string repositoryName(const testing::TestParamInfo<ImgRepository>& info) {
+  if (info.param == IPI_FILE) return "File";
+  return info.param == IPI_LIBRARY_MEMORY ? "LibraryMemory" : "CallerMemory";
+}
+
+// Runs a test once for each repository, and finds the stored bytes in whichever it is.
+class RepositoryTest : public ContextTest, public testing::WithParamInterface<ImgRepository> {
+ protected:
+  // Call it before placePair, and again for every further image of the same test.
+  void choosePlace(const std::string& name, std::size_t bytes) {
+    path = folder.file(name);
+    dataBytes = bytes;
+    block = margin + std::string(bytes, '\0') + margin;
+  }
+  ImgAttr repositoryPair() const { return {"repository", GetParam()}; }
+  // Library memory has no place to choose; it gets the file name and has no use for it.
+  ImgAttr placePair() {
+    if (GetParam() == IPI_CALLER_MEMORY) return {"applicationAddressSpace", address(&block[margin.size()])};
+    return {"fileName", address(path.c_str())};
+  }
+  // The image's bytes as its repository holds them, once the writing views are closed.
+  std::string stored(ImgObject image) {
+    if (GetParam() == IPI_FILE) return readFile(path);
+    if (GetParam() == IPI_CALLER_MEMORY) {
+      EXPECT_EQ(block.substr(0, margin.size()), margin) << "written before the caller's data";
+      EXPECT_EQ(block.substr(margin.size() + dataBytes), margin) << "written behind the caller's data";
+      return block.substr(margin.size(), dataBytes);
+    }
+    // The address is asked for while a view is open, so that it is the block the view uses.
+    ImgAccessor* reader = imgOpenAccessor(context, image, "r", 1, nullptr, 0);
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return {};
+    const std::string bytes(reinterpret_cast<const char*>(get(image, "workSpace")), dataBytes);
+    imgCloseAccessor(context, reader);
+    return bytes;
+  }
+
+  TempFolder folder;
+  std::string path;
+  std::size_t dataBytes = 0;
+  // Surrounds the caller's data, so that a write outside it shows.
+  const std::string margin = std::string(8, '\x5A');
+  std::string block;
+};
+
 // Seventy bits without padding between the lines take 9 bytes, or 18 hex digits. Each bit order
-// runs against library memory and a file, and is checked in the stored bytes and through the
-// reader.
-TEST_F(ContextTest, BooleanLinesPackWithoutGapsAsNumpyDoes) {
-  TempFolder folder;
+// runs in every repository, and is checked in the stored bytes and through the reader.
+TEST_P(RepositoryTest, BooleanLinesPackWithoutGapsAsNumpyDoes) {
   const int width = 10, height = 7;
   // The fixed seed gives the same bits in every run.
   std::mt19937 random(61);
@@ -66,57 +121,50 @@
     const std::string expected = numpyPacked(bits, order == IPI_MSB_FIRST ? "big" : "little");
     // Catches a Python that is absent or fails before its output is used as the reference.
     ASSERT_EQ(expected.size(), 18u) << "numpy answered: " << expected;
-    const std::string path = folder.file("bits" + std::to_string(order));
-    for (std::intptr_t repository : {IPI_LIBRARY_MEMORY, IPI_FILE}) {
-      SCOPED_TRACE(std::to_string(order) + " " + std::to_string(repository));
-      const ImgAttr pairs[] = {{"dataType", IPI_BOOLEAN},  {"xDimension", width},
-                               {"yDimension", height},     {"bitOrder", order},
-                               {"repository", repository}, {"fileName", address(path.c_str())}};
-      ImgObject image = Ipi000c(context, nullptr, nullptr, pairs, 6);
-      ImgAccessor* writer = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
-      ASSERT_NE(writer, nullptr);
-      for (int y = 0; y < height; ++y) {
-        const std::int64_t offset = static_cast<std::int64_t>(y) * width;
-        std::uint8_t* line = imgLineForWrite(context, writer->dataView, offset);
-        ASSERT_NE(line, nullptr);
-        for (int x = 0; x < width; ++x) putBit(writer, line, offset, x, bits[offset + x] == '1');
-        ASSERT_NE(imgCommitLine(context, writer->dataView, offset), nullptr);
-      }
-      if (repository == IPI_LIBRARY_MEMORY) {
-        EXPECT_EQ(hex(static_cast<const std::uint8_t*>(reinterpret_cast<void*>(get(image, "workSpace"))), 9), expected);
-      }
-      // Closing a storage view marks the object as inited. Without that flag a library memory view
-      // opened afterwards would start from a fresh block of zeros, so the writer is closed before
-      // the reader opens.
-      imgCloseAccessor(context, writer);
-      if (repository == IPI_FILE) {
-        const std::string written = readFile(path);
-        EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), expected);
-      }
-      ImgAccessor* reader = imgOpenAccessor(context, image, "r", 1, nullptr, 0);
-      ASSERT_NE(reader, nullptr);
-      std::string read;
-      for (int y = 0; y < height; ++y) {
-        const std::int64_t offset = static_cast<std::int64_t>(y) * width;
-        const std::uint8_t* line = imgLineForRead(context, reader->dataView, offset);
-        ASSERT_NE(line, nullptr);
-        for (int x = 0; x < width; ++x) read += getBit(reader, line, offset, x) ? '1' : '0';
-      }
-      EXPECT_EQ(read, bits);
-      imgCloseAccessor(context, reader);
-      ASSERT_EQ(Ipi002(context, image), 0);
-    }
+    SCOPED_TRACE(std::to_string(order));
+    choosePlace("bits" + std::to_string(order), 9);
+    const ImgAttr pairs[] = {{"dataType", IPI_BOOLEAN}, {"xDimension", width}, {"yDimension", height},
+                             {"bitOrder", order},       repositoryPair(),      placePair()};
+    ImgObject image = Ipi000c(context, nullptr, nullptr, pairs, 6);
+    ImgAccessor* writer = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
+    ASSERT_NE(writer, nullptr);
+    for (int y = 0; y < height; ++y) {
+      const std::int64_t offset = static_cast<std::int64_t>(y) * width;
+      std::uint8_t* line = imgLineForWrite(context, writer->dataView, offset);
+      ASSERT_NE(line, nullptr);
+      for (int x = 0; x < width; ++x) putBit(writer, line, offset, x, bits[offset + x] == '1');
+      ASSERT_NE(imgCommitLine(context, writer->dataView, offset), nullptr);
+    }
+    if (GetParam() == IPI_LIBRARY_MEMORY) {
+      EXPECT_EQ(hex(static_cast<const std::uint8_t*>(reinterpret_cast<void*>(get(image, "workSpace"))), 9), expected);
+    }
+    // Closing a storage view marks the object as inited. Without that flag a library memory view
+    // opened afterwards would start from a fresh block of zeros, so the writer is closed before
+    // the stored bytes are looked at and the reader opens.
+    imgCloseAccessor(context, writer);
+    EXPECT_EQ(hex(stored(image)), expected);
+    ImgAccessor* reader = imgOpenAccessor(context, image, "r", 1, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+    std::string read;
+    for (int y = 0; y < height; ++y) {
+      const std::int64_t offset = static_cast<std::int64_t>(y) * width;
+      const std::uint8_t* line = imgLineForRead(context, reader->dataView, offset);
+      ASSERT_NE(line, nullptr);
+      for (int x = 0; x < width; ++x) read += getBit(reader, line, offset, x) ? '1' : '0';
+    }
+    EXPECT_EQ(read, bits);
+    imgCloseAccessor(context, reader);
+    ASSERT_EQ(Ipi002(context, image), 0);
   }
 }
 
 // Two lines of ten bits meet inside byte 1, so committing the second line must write back the last
 // two bits of the first.
-TEST_F(ContextTest, CommittedBooleanLineKeepsTheEndOfThePreviousOne) {
-  TempFolder folder;
-  const std::string path = folder.file("two-lines");
+TEST_P(RepositoryTest, CommittedBooleanLineKeepsTheEndOfThePreviousOne) {
+  choosePlace("two-lines", 3);
   const ImgAttr pairs[] = {
-      {"dataType", IPI_BOOLEAN}, {"xDimension", 10}, {"yDimension", 2}, {"fileName", address(path.c_str())}};
-  ImgObject image = Ipi000c(context, nullptr, nullptr, pairs, 4);
+      {"dataType", IPI_BOOLEAN}, {"xDimension", 10}, {"yDimension", 2}, repositoryPair(), placePair()};
+  ImgObject image = Ipi000c(context, nullptr, nullptr, pairs, 5);
   ImgAccessor* writer = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
   ASSERT_NE(writer, nullptr);
   std::uint8_t* line = imgLineForWrite(context, writer->dataView, 0);
@@ -124,14 +172,14 @@
   line[1] = 0xC0;  // ten ones
   ASSERT_NE(imgCommitLine(context, writer->dataView, 0), nullptr);
   line = imgLineForWrite(context, writer->dataView, 10);  // starts at bit 2 of byte 1
-  // The new file was opened for writing only, so the view's handle cannot read these bits back;
+  // A new file is opened for writing only, so there the view's handle cannot read these bits back;
   // they have to come from what the view kept in memory.
   EXPECT_EQ(line[0], 0xC0);
   ASSERT_NE(imgCommitLine(context, writer->dataView, 10), nullptr);
   imgCloseAccessor(context, writer);
   // Twenty bits round up to three bytes. The explicit length is needed because the literal
   // contains a zero byte.
-  EXPECT_EQ(readFile(path), std::string("\xFF\xC0\x00", 3));
+  EXPECT_EQ(stored(image), std::string("\xFF\xC0\x00", 3));
 }
 
 class FileLinesTest : public ContextTest {
@@ -139,8 +187,7 @@
   // An 8-bit file image of 16 by 8 whose line y holds the bytes y*16 ... y*16+15.
   void SetUp() override {
     ContextTest::SetUp();
-    std::string content;
-    for (int i = 0; i < 16 * 8; ++i) content += static_cast<char>(i);
+    const std::string content = countingBytes();
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a view opens it.
     std::ofstream(path, std::ios::binary) << content;
@@ -227,15 +274,75 @@
   imgCloseAccessor(context, reader);
 }
 
-TEST_F(ContextTest, ThreeBandViewsOfOneFileKeepEachOthersLines) {
-  TempFolder folder;
-  const std::string path = folder.file("bands.raw");
+// An image that holds countingBytes() before the test's own view opens.
+class CountingImageTest : public RepositoryTest {
+ protected:
+  void SetUp() override {
+    RepositoryTest::SetUp();
+    const std::string content = countingBytes();
+    choosePlace("counting.raw", content.size());
+    if (GetParam() == IPI_FILE) std::ofstream(path, std::ios::binary) << content;
+    if (GetParam() == IPI_CALLER_MEMORY) block.replace(margin.size(), content.size(), content);
+    // "inited" says that the data is there already, which is not yet true of library memory.
+    const bool filled = GetParam() != IPI_LIBRARY_MEMORY;
+    const ImgAttr pairs[] = {{"xDimension", 16}, {"yDimension", 8}, repositoryPair(), placePair(), {"inited", 1}};
+    image = Ipi000b(context, nullptr, nullptr, pairs, filled ? 5 : 4);
+    if (filled) return;
+    // Library memory is filled through a view, whose close marks the object as inited.
+    ImgAccessor* writer = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
+    ASSERT_NE(writer, nullptr);
+    for (int y = 0; y < 8; ++y) {
+      std::uint8_t* line = imgLineForWrite(context, writer->dataView, y * 16);
+      ASSERT_NE(line, nullptr);
+      content.copy(reinterpret_cast<char*>(line), 16, y * 16);
+      ASSERT_NE(imgCommitLine(context, writer->dataView, y * 16), nullptr);
+    }
+    imgCloseAccessor(context, writer);
+  }
+  ImgObject image = nullptr;
+};
+
+TEST_P(CountingImageTest, LinesAreReadInAnyOrder) {
+  const std::string content = countingBytes();
+  ImgAccessor* reader = imgOpenAccessor(context, image, "r", 1, nullptr, 0);
+  ASSERT_NE(reader, nullptr);
+  // No line directly follows the one asked for before it.
+  for (int y : {7, 2, 5, 0, 3, 6, 1, 4}) {
+    const std::uint8_t* line = imgLineForRead(context, reader->dataView, y * 16);
+    ASSERT_NE(line, nullptr) << y;
+    EXPECT_EQ(hex(line, 16), hex(content.substr(y * 16, 16))) << y;
+  }
+  imgCloseAccessor(context, reader);
+  EXPECT_EQ(hex(stored(image)), hex(content)) << "reading changes nothing";
+}
+
+TEST_P(CountingImageTest, RewrittenLinesLeaveTheOthersAsTheyWere) {
+  std::string expected = countingBytes();
+  ImgAccessor* writer = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
+  ASSERT_NE(writer, nullptr);
+  for (int y : {7, 0, 3}) {
+    std::uint8_t* line = imgLineForWrite(context, writer->dataView, y * 16);
+    ASSERT_NE(line, nullptr) << y;
+    EXPECT_EQ(hex(line, 16), hex(expected.substr(y * 16, 16))) << "the line starts as it is stored";
+    // The two ends of a line touch its neighbours, or the margins of the caller's data.
+    line[0] = 0xEE;
+    line[15] = 0xDD;
+    expected[y * 16] = '\xEE';
+    expected[y * 16 + 15] = '\xDD';
+    ASSERT_NE(imgCommitLine(context, writer->dataView, y * 16), nullptr) << y;
+  }
+  imgCloseAccessor(context, writer);
+  EXPECT_EQ(hex(stored(image)), hex(expected));
+}
+
+TEST_P(RepositoryTest, ThreeBandViewsOfOneImageKeepEachOthersLines) {
+  choosePlace("bands.raw", 24);
   const ImgAttr pairs[] = {
-      {"xDimension", 4}, {"yDimension", 2}, {"bDimension", 3}, {"fileName", address(path.c_str())}};
-  ImgObject image = Ipi000a(context, nullptr, nullptr, pairs, 4);
+      {"xDimension", 4}, {"yDimension", 2}, {"bDimension", 3}, repositoryPair(), placePair()};
+  ImgObject image = Ipi000a(context, nullptr, nullptr, pairs, 5);
   ImgAccessor* bands[3];
-  // All three views are open at once. The first creates the file, and the later ones find
-  // writingViews above 0 and open it without truncating it.
+  // All three views are open at once. The first creates a file, and the later ones find
+  // writingViews above 0 and open it without truncating it. In library memory they share one block.
   for (ImgAccessor*& band : bands) {
     band = imgOpenAccessor(context, image, "w", 1, nullptr, 0);
     ASSERT_NE(band, nullptr);
@@ -251,7 +358,7 @@
   // Padding at close starts at the end of the file, not at the end of a view's own lines. The file
   // already has its 24 bytes here, so closing the first band leaves the other two as they are.
   for (ImgAccessor* band : bands) imgCloseAccessor(context, band);
-  EXPECT_EQ(readFile(path), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(stored(image), "abcdefghijklmnopqrstuvwx");
 }
 
 TEST_F(ContextTest, RequestsForMatchPointsAndMasks) {
@@ -328,4 +435,9 @@
   EXPECT_EQ(Ipi601(context, histogram, copy), IPI_SYSTEM_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Repositories, RepositoryTest,
+                         testing::Values(IPI_FILE, IPI_LIBRARY_MEMORY, IPI_CALLER_MEMORY), repositoryName);
+INSTANTIATE_TEST_SUITE_P(Repositories, CountingImageTest,
+                         testing::Values(IPI_FILE, IPI_LIBRARY_MEMORY, IPI_CALLER_MEMORY), repositoryName);
+
 }  // namespace
